Sealing the flash backup takes longer than it needs to. UPDTSealBackup waits for the disk to write one copy, then reads the flash while the disk may sit idle, and repeats this for each partition. Let the disk work on the copies while the flash is being read back, so that the step before the flash is written gets shorter. The checks, their order, the messages and the durability of the copies must stay as they are.

UPDTSealBackup handles the entries strictly one after another. For each it calls sync_file, which blocks in fsync until that copy is on disk, and then compare_head and sha256_file, which read the copy and the device. UPDTBackupOldPartition has made every copy before sealing starts, so many of their pages are probably still dirty in the page cache. Unless the kernel flushes them on its own, the disk has nothing to do during a comparison, and the flash has nothing to do during an fsync. The total is then close to the sum of both kinds of waiting, although they concern two different devices.

I want writeback of all the copies under way before the first fsync. A small helper, start_writeback, opens a copy and calls sync_file_range with SYNC_FILE_RANGE_WRITE, where offset 0 and length 0 mean the whole file. The loop over the entries keeps its sync_file call, because sync_file_range commits neither metadata nor the disk's cache and so cannot replace fsync. I could instead move every fsync behind the comparisons, which would overlap even more, but that would change which failure is reported first when a copy has two faults. Keeping the order avoids that question.

Write errors need the most care. The helper must not consume an error that fsync has to report, and the waiting flags of sync_file_range can do exactly that. With the write flag alone, a failed page stays recorded against the file and the later fsync returns the error. For the same reason the helper returns nothing: if the open or the request fails, only the head start is lost, and sync_file still decides. The request may block for a while when the disk queue is full, but that is time the fsync calls would spend anyway.

Take eight entries. Today the loop does not ask for copy 7 to be written until i is 7, after seven comparisons and seven digests. With the change, writeback of all eight is requested before i is 0, so copies 1 to 7 can reach the disk while copy 0 is compared, and their fsync calls find less left to do. Now take a copy that does not exist. Today sync_file fails, "cannot sync" is logged with its path and errno, and the result is -1. With the change, start_writeback returns quietly at its failed open, and the loop then gives the same message and the same -1. The gain depends on the filesystem: one that flushes all pending data on the first fsync gains little, but loses nothing.

Since both passes need the path of each copy, I build the paths once and keep them in a vector in entry order. An entry without a device still ends the loop with -1; the only difference is that later copies may already be on their way to disk, which is harmless. A test should pin down that a sound set of copies seals with 0, and that a missing copy or one that differs from its device still gives -1. The overlap itself is a matter of timing, so I would measure it on a board rather than assert it.

@@ -62,6 +62,19 @@
     return synced;
 }
 
+// Asks the kernel to start writing a file's dirty pages, without waiting for them to
+// reach the disk. Only a head start for sync_file, which must still follow: it waits for
+// the pages and reports those that could not be written, so a failure here is ignored.
+void start_writeback(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // No waiting flags: they would also take the write error that fsync has to report.
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    close(fd);
+}
+
 bool read_whole(const std::string &path, std::string &out)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -270,12 +283,20 @@
     BackupManifest m;
     m.old_build = build_of(tavo::sys_path(tavo::files::kVersionDefaults));
     m.new_build = build_of(std::string(gszUpdateDir) + "/VERSION");
+    // The disk can write the later copies while the earlier ones are compared with the
+    // flash, so all of them are started before the first is waited for.
+    std::vector<std::string> copies;
+    copies.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(tavo::flash::backup_copy(pEntries[i].name));
+        start_writeback(copies.back());
+    }
     for (int i = 0; i < count; ++i) {
         const FISDIRENTRY &e = pEntries[i];
         const char *name = SzUPDTGetDeviceByName(e.name);
         if (!name)
             return -1;
-        const std::string copy = tavo::flash::backup_copy(e.name);
+        const std::string &copy = copies[static_cast<size_t>(i)];
         BackupPart p{e.name, e.flash_base, e.size, e.data_length, 0, {}};
         if (!sync_file(copy)) {
             UPDT_ERR("cannot sync [%s], errno = %d", copy.c_str(), errno);
